Two units of the same name are told apart by adding the address to the second one's listed name, but which unit counts as second is decided afresh on every look. When a unit arrives ahead of its namesake, or the first of the two leaves, the other is renamed although nothing about it changed. A DAC chosen by name can then be missing, or mean a different laser. A unit identified by its reported name, kind and address should keep its listed name for as long as it stays listed, and newcomers should take what is free. List order and first-time naming should stay as they are.

The listed name is more than a label here. The code's own comment calls names the run's key, and the window asks the directory for a driver by that name. A name that moves from one unit to another therefore moves the operator's choice to another laser, without the operator doing anything.

The cause lies in how `Look` makes names. It starts each time with an empty `names` set and walks the devices in the order the families report them. The first unit to use a name gets it plain, and a later one with the same name gets its address appended in brackets. Nothing in that loop consults the previous listing, so a unit's name depends on who happens to be in front of it at that moment.

Take one family with a unit called "Laser" at address "usb 1-4". The first look lists it as "Laser". Then a second "Laser" appears at "usb 1-2", and the family reports it first. The present loop gives "Laser" to the newcomer and renames the old unit to "Laser (usb 1-4)". Anyone who had chosen "Laser" now has the wrong device. With the new code the old unit stays "Laser" and the newcomer becomes "Laser (usb 1-2)".

The second case is a departure. Suppose "Laser" at "usb 1-2" and "Laser (usb 1-4)" are both listed, and the first one is forgotten after its silence. Today the next look finds no clash, so the remaining unit turns into plain "Laser", and the choice "Laser (usb 1-4)" no longer matches anything even though that unit is still there. With the new code it remains "Laser (usb 1-4)".

One simple alternative is to append the address to both units whenever their names clash. That removes the dependence on order, but it still renames the unit that was there first as soon as a namesake turns up, and renames it back when the namesake leaves. It would also change what a first look lists for two equal names. Appending the address always would be stable, but it would make every name longer and change the ones people already use.

So I want to remember names instead, and the memory already exists. `latest_` holds the shown names, and `listed_` stands beside it one for one with the device as its family gave it. `Look` can read both before it replaces them. I need no new member for this, and the memory lasts exactly as long as the listing does, which is the promise I want to make.

The order of the work matters more than the lookup. If I looked up old names inside the present loop, a newcomer that comes first would still take "Laser" before its owner is reached. I therefore collect all live units first, then give back the old names, and only then name the units that had none. Because the final list is built by walking the collected units in their original order, the list order stays family by family as the families report it.

To recognise a unit again I compare its family, its name as shown before any address is appended, its kind and its address. State and `HeardAt` must stay out of this, because they change while the unit remains the same. For the previous listing I recompute the plain name from `AsGiven.Name` with the same `showable` call, since the published name may already carry the bracketed address. A unit that reports a new name or a new address counts as a newcomer, which is right, because its listed name is made from those.

Two units may agree in all of these parts. Today the first of them is listed plainly, the second with the address, and a third is skipped because its extended name clashes as well. I keep that by using a multimap, whose equal keys stay in insertion order, and by erasing each remembered name once it is used. The first such unit takes the first remembered name, the second takes the second, and a third finds neither an old name nor a free one. If one of two such units leaves, the one that stays takes the first name, since nothing distinguishes them.

Given-back names cannot clash with each other, because they come from one earlier listing in which they were unique, and each is handed out at most once. They do go into the set that newcomers are checked against. A newcomer with an empty name still gets its kind and address as its name, and a clash still appends the address. On the very first look nothing is remembered, so every unit goes down this path and the names come out as they do now.

A name is held only while its unit is listed. Once a unit passes `ForgetAfter`, the silence check skips it before it is collected, so its name is free from that same look on and a newcomer may take it. If the forgotten unit later returns, it is named as a newcomer. I accept that, because holding names for units that have left would need a limit of its own and would deny a plain name to units that are present.

On locking, `Look` runs on the directory thread, and that thread is the only one that writes `latest_` and `listed_`. Reading them there without `snapshotMutex_` cannot race with readers on other threads, which take the lock only against the write. I state this in a comment so that it does not look like an oversight. The write itself stays under the mutex, and the comparison that decides whether a new version is published stays as it is.

The expiry logic needs no change. Each unit with a `HeardAt` still sets its next expiry while it is being collected, including one that is later skipped for a clash. The problems of the families are still gathered in the same loop. The extra cost is one call of `showable` per listed unit and some map lookups on each look, which is small next to asking the families, given that `MaxPerFamily` bounds each list.

A test should use a stand-in family whose devices can be swapped between looks. It should start with one "Laser", put a namesake in front of it, and check that the old unit keeps the plain name, that the newcomer carries its address and that the order follows the family. It should then remove the plainly named unit and check that the other keeps its longer name. It is also worth checking that making a driver by the kept name reaches the same address each time, and that a third identical unit is still left out.

@@ -2,14 +2,17 @@
  * Keeps the program's device list on one thread of its own. Start must follow every AddFamily. The
  * thread waits in WaitForWork for mailbox requests, a scan flag or passive news, hands add and
  * remove requests to the families, runs any scan, and then Look rebuilds the snapshot from what
- * the families report. Other threads only set mailbox fields under mailboxMutex_ and read latest_
+ * the families report, in which a unit that was listed before keeps its listed name. Other threads
+ * only set mailbox fields under mailboxMutex_ and read latest_
  * and listed_ under snapshotMutex_. Stop must end the thread before the families go, which the
  * destructor keeps by calling it first.
  */
 #include "discovery/device_directory.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/shown_text.h"
@@ -36,6 +39,57 @@
          std::equal(a.Devices.begin(), a.Devices.end(), b.Devices.begin(), b.Devices.end(),
                     SameListing);
 }
+
+// One live unit during a look: the device as its family gave it, and as it will be shown.
+struct LiveUnit {
+  std::size_t Family = 0;
+  DacInfo Given;
+  DacInfo Shown;
+  bool Named = false;  // Shown.Name is the name it was listed under before
+};
+
+// Settles the listed names of one look. Hold takes in the names of the listing before. Then Keep
+// is called for every live unit, and only after that GiveNew for those that had no name, so a
+// newcomer cannot take the name of a unit that is still there, whichever of them comes first.
+class NameBook {
+ public:
+  // `plainName` is the unit's name as shown before anything was added to make it unique.
+  void Hold(std::size_t family, const std::string& plainName, const DacInfo& listed) {
+    held_.emplace(UnitKey(family, plainName, listed.Kind, listed.Address), listed.Name);
+  }
+
+  // Gives the unit the name it was listed under before; false when it was not listed. Units with
+  // equal keys take their names in the order of the listing before, each name once.
+  bool Keep(std::size_t family, DacInfo& shown) {
+    const auto [first, last] =
+        held_.equal_range(UnitKey(family, shown.Name, shown.Kind, shown.Address));
+    if (first == last)
+      return false;
+    shown.Name = first->second;
+    names_.insert(shown.Name);
+    held_.erase(first);
+    return true;
+  }
+
+  // Names a unit that was not listed before; false when no free name is left for it.
+  bool GiveNew(DacInfo& shown) {
+    if (shown.Name.empty())
+      shown.Name = shown.Kind + " " + shown.Address;
+    // Names are the run's key: two that read the same are told apart by
+    // the address.
+    if (names_.count(shown.Name))
+      shown.Name += " (" + shown.Address + ")";
+    return names_.insert(shown.Name).second;
+  }
+
+ private:
+  // Family, plain name, kind and address: what a listed name is made from. State and HeardAt
+  // change while a unit stays the same, so they are no part of it.
+  using UnitKey = std::tuple<std::size_t, std::string, std::string, std::string>;
+
+  std::multimap<UnitKey, std::string> held_;
+  std::set<std::string> names_;
+};
 
 class MissingDacDriver : public output::DacDriver {
  public:
@@ -237,7 +291,9 @@
 }
 
 // nextExpiry_ is rebuilt on every look from the earliest moment a listed unit goes quiet or is
-// forgotten, so WaitForWork wakes then even with no news.
+// forgotten, so WaitForWork wakes then even with no news. Names are settled only once every live
+// unit is known. The listing before is read without snapshotMutex_ for that: this thread alone
+// writes latest_ and listed_.
 void DeviceDirectory::Look() {
   const Clock::time_point now = Clock::now();
   lastLook_ = now;
@@ -252,8 +308,7 @@
   Snapshot next;
   next.Scanning = scanning_;
   next.ScansDone = scansDone_;
-  std::vector<Listed> listed;
-  std::set<std::string> names;
+  std::vector<LiveUnit> live;
   for (std::size_t f = 0; f < families_.size(); ++f) {
     std::vector<DacInfo> devices = families_[f]->Devices();
     // The cut comes before silent units are dropped, so a family may list fewer than MaxPerFamily
@@ -276,21 +331,25 @@
           shown.State = DeviceState::Unreachable;
         expireAt(*given.HeardAt + (quiet ? limits_.ForgetAfter : limits_.QuietAfter));
       }
-      if (shown.Name.empty())
-        shown.Name = shown.Kind + " " + shown.Address;
-      // Names are the run's key: two that read the same are told apart by
-      // the address, and a third is not listed.
-      if (names.count(shown.Name))
-        shown.Name += " (" + shown.Address + ")";
-      // A name that still clashes after the address is added is skipped with its device, which
-      // keeps listed one for one with next.Devices.
-      if (!names.insert(shown.Name).second)
-        continue;
-      next.Devices.push_back(std::move(shown));
-      listed.push_back({f, given});
+      live.push_back({f, given, std::move(shown)});
     }
     if (const std::string problem = families_[f]->Problem(); !problem.empty())
       next.Problems.push_back(problem);
+  }
+
+  NameBook names;
+  for (std::size_t i = 0; i < listed_.size(); ++i)
+    names.Hold(listed_[i].Family, showable(listed_[i].AsGiven.Name), latest_.Devices[i]);
+  for (LiveUnit& unit : live)
+    unit.Named = names.Keep(unit.Family, unit.Shown);
+  std::vector<Listed> listed;
+  for (LiveUnit& unit : live) {
+    // A name that still clashes after the address is added is skipped with its device, which
+    // keeps listed one for one with next.Devices.
+    if (!unit.Named && !names.GiveNew(unit.Shown))
+      continue;
+    next.Devices.push_back(std::move(unit.Shown));
+    listed.push_back({unit.Family, std::move(unit.Given)});
   }
 
   {
